When the tree generator cannot make a file or a folder of the tree, the exception gives the path but not the cause. A full disk, a missing permission and a folder that already exists all look alike. The message should also give the system's reason. When the disk has run out of inodes, it should say so, because a tree of empty files can exhaust them while plenty of bytes are free.

Both `makeFile` and `makeFolder` turn a failed system call into a `std::runtime_error` that holds a fixed phrase and the path. The cause is in `errno` at that moment, and neither function reads it. The benchmarks choose the number of entries themselves, so a large tree can fail far into the run. The person who starts it then has to find the cause by hand.

The reason text alone solves most of this, but one case needs more. `makeFile` opens a file and closes it without writing a byte, so the tree mainly consumes inodes rather than data blocks. When they run out, the system reports `ENOSPC`, whose text is "No space left on device", although the disk may still show many free gigabytes. I therefore want a small helper that builds the reason and, for `ENOSPC` only, asks `statvfs` about the parent folder. A check of the free inodes before the start is the obvious alternative. It would have to predict the final number of entries, and it could refuse a run that would succeed, so I prefer to explain the failure when it happens.

Take `/tmp/tree/Games 0/PAK3.wad` on a disk with 65536 inodes, all in use. Today the message is "cannot create /tmp/tree/Games 0/PAK3.wad". With the change it becomes "cannot create /tmp/tree/Games 0/PAK3.wad: No space left on device (none of the 65536 inodes is free)". For a folder `/tmp/tree/Games 0` that is left over from an earlier run, `mkdir` fails with `EEXIST`. The message grows from "cannot create folder /tmp/tree/Games 0" to the same words followed by ": File exists".

A few details need care. I copy `errno` into a local variable straight after the failed call, because building the message allocates strings and could overwrite it. Some file systems allocate inodes on demand and report a total of zero. A free count of zero means nothing there, so the helper adds the inode remark only when the total is not zero. If `statvfs` itself fails, the plain reason is still correct and stands alone. I read `f_favail` rather than `f_ffree`, because it is the count that an unprivileged process may use. The parent folder is the part of the path before the last slash. The file or folder itself cannot be queried, since it was not made.

The exception type stays `std::runtime_error`, and each message still begins with the present words and the path, so code that catches it or looks for that beginning is unaffected. Code that compares the whole text would notice the longer message, which still has to be checked. A test can make the generator meet a folder that already exists and expect both the path and the `EEXIST` text in the message. The inode case needs a small file system with few inodes, so it is probably better tried by hand than in an ordinary test.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,17 +45,34 @@
 constexpr std::array kNearMisses = {"quake.exe.bak", "quake.ex",   "QUAKE.EX_",    "quake.exe~",
                                     "h2.exe.old",    "xquake.exe", "Quake.exe.lnk"};
 
+// Why `path` could not be made. The files are empty, so a large tree can use up the inodes of a
+// disk that still has plenty of free bytes: the system's text alone would mislead there.
+std::string failureReason(const std::string& path, int error) {
+  std::string reason = std::generic_category().message(error);
+  if (error == ENOSPC) {
+    const std::string parent = path.substr(0, path.find_last_of('/'));
+    struct statvfs disk = {};
+    // Some file systems make inodes on demand and report a total of 0.
+    if (::statvfs(parent.c_str(), &disk) == 0 && disk.f_files != 0 && disk.f_favail == 0) {
+      reason += " (none of the " + std::to_string(disk.f_files) + " inodes is free)";
+    }
+  }
+  return reason;
+}
+
 void makeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    throw std::runtime_error("cannot create " + path);
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + failureReason(path, error));
   }
   ::close(fd);
 }
 
 void makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) {
-    throw std::runtime_error("cannot create folder " + path);
+    const int error = errno;
+    throw std::runtime_error("cannot create folder " + path + ": " + failureReason(path, error));
   }
 }
 
